The account checks in these HTTP server tests only ever connect to 127.0.0.1, although the bridge also listens on ::1 where the machine has IPv6. A mistake limited to ::1 clients, in the account lookup, the connection shares or accepting during a slow lookup, would go unnoticed. The tests that depend on the client's account should cover both loopback addresses, including the one that uses the system's own lookup, and should show that an account has one share of connections across the two addresses. They should still pass on a machine without IPv6.

The bridge decides whom to serve from the account that owns the client's socket, and that decision starts from the connection's two endpoints. `TcpEndpoint` has a `v6` flag, and `HttpServer::start()` promises both 127.0.0.1 and ::1 when it is limited to loopback, skipping ::1 where the host has no IPv6. So a client can arrive in two ways, and the account rules are supposed to be the same for both.

The tests exercise only one of them. In the accounts test, the shares test and the slow-lookup test, clients come from `connect_as` or from a hand-filled `sockaddr_in` with `INADDR_LOOPBACK`. The system-lookup test uses `bridge.request`, which also goes to 127.0.0.1, and its child process opens an `AF_INET` socket. If the lookup mishandled an IPv6 endpoint, or the server kept separate counts for its two listeners, these tests would still pass.

The first thing I need is a way to connect as a given account at either address. `connect_as` belongs to the shared support header and its address is fixed, so I put the address-aware version in this file. `LoopbackAddress` holds the socket address for a family and a port, `bound_client` binds a client socket, and `connect_over` registers the account with the fake lookup before it connects. Binding first matters, because the fake identifies a client by its port and must know the owner before the server asks.

A machine without IPv6 must not turn these tests red. `loopback_families` always includes `AF_INET` and adds `AF_INET6` only when a socket can really be bound to ::1. Binding is a better probe than merely creating a socket, since a kernel can allow IPv6 sockets while the loopback interface has no ::1 address. Where the probe fails, the tests cover 127.0.0.1 as they do today.

I considered a parameterised suite. With GoogleTest that would change the full test names, which a filter elsewhere may probably depend on, and the suite `HttpServer` could not mix `TEST` and `TEST_P`. Instead, three scenarios become functions that take a family or an address, and the tests keep their names and call them in a loop. A `SCOPED_TRACE` with the address says which run failed.

The accounts scenario carries over directly. Each family gets a fresh `BridgeHarness`, and each case connects through `connect_over`. The bridge's own account and root still get 200 and add one request to the owner's count, while another account and an unknown one still get exactly `kAccountRefusal` with the count unchanged. The request that does not parse still gives 400 to served accounts and 403 to the others.

For the shares test, repeating the whole scenario per address would miss the most interesting mistake. The contract counts connections per account, so a server that counted per account and address would pass two separate runs. I therefore keep one bridge and let `hold` alternate between the available addresses, so one flood uses both.

The flood shows the difference. Today clients 0 to 39 all connect to 127.0.0.1; the first three read the refusal and the rest read nothing and are closed. With alternation, clients 0 and 2 use 127.0.0.1, client 1 uses ::1, and client 3 at ::1 must already be closed with an empty response. If each address had its own share of three, client 3 would be only the second at ::1 and would receive the refusal, so the existing expectation would fail as it should.

The owner's part needs some care. `bridge.request` uses an unregistered port and relies on the default owner. Once other accounts hold ports on ::1, a new IPv4 client could be given the same port number, and the fake, which sees only the number, would answer with the wrong account. So the owner's first requests go through `hold`, which registers the account every time.

Those first owner connections now stay open and count towards the share. With both addresses there are two of them, and the next loop runs from `families.size()` up to `limits.max_connections`, adding six more to reach eight. On an IPv4-only machine it is one plus seven. This also means that filling the share no longer depends on the server having noticed that an earlier owner connection was closed. After that, one extra client at each address must be closed without a status, and root's connection must still answer.

In the slow-lookup scenario, all the clients of one run use the same family. I do not mix addresses there because `hold` on the fake also matches a port number alone, and a client on the other address could by chance share the held number. Within one family that cannot happen while the held socket stays bound. Each run checks what the test checks now: one of the two later clients is answered while the lookup waits, and the other clients are answered after `release()`.

The system-lookup test matters most, because the fake ignores the address and only the real lookup can get an IPv6 endpoint wrong. The process first makes a request at each address and expects 200. `connect_over` also registers a port with the fake there, which is harmless since this bridge is given the host's lookup. Run as root, a child of another user then connects to each address and must receive exactly the refusal.

The child is forked from a threaded process and may make only system calls, so its address is built before the fork and it only reads it afterwards. The owner's request count changes accordingly: it is one today, and it becomes the number of addresses tried, so two with IPv6. Each of those requests must have the selector `getV1Projects:`, which confirms that none of the refused transfer requests got through. Without root, the test still skips the child part, but only after both addresses have served the process's own account.

I leave out the case of a client that does not take its replies. It concerns buffers rather than accounts, and its request bound depends on kernel socket buffer sizes, so I would want to look at it separately before running it over IPv6. The comment at the top of the file says that it is the account-dependent checks that run at both addresses. Nothing outside the tests changes, and the expectations follow from what the server already promises for its loopback listeners.

@@ -2,7 +2,8 @@
 // clients of other accounts are refused before anything of theirs is read,
 // each account holds its own share of connections, and a client that does
 // not take its replies stops being read and is cut off. A lookup that takes
-// long holds up no other client.
+// long holds up no other client. What depends on the client's account is
+// checked at 127.0.0.1 and, where the machine has IPv6, at ::1 as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <grp.h>
@@ -43,7 +44,73 @@
   }
 };
 
-TEST(HttpServer, OtherAccountsAreRefusedBeforeAnythingIsRead) {
+// The loopback address of a family, 127.0.0.1 or ::1, with a port.
+struct LoopbackAddress {
+  LoopbackAddress(int address_family, uint16_t port) : family(address_family) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+  }
+  const sockaddr* get() const {
+    return family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+  }
+  socklen_t length() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+
+  const int family;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+};
+
+const char* address_name(int family) { return family == AF_INET6 ? "at ::1" : "at 127.0.0.1"; }
+
+// A TCP socket bound to a free port of the family's loopback address and not
+// yet connected; -1 when none is made. `port` receives the port.
+int bound_client(int family, uint16_t& port) {
+  if (family == AF_INET) return bound_loopback_socket(port);
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const LoopbackAddress any_port(AF_INET6, 0);
+  sockaddr_in6 bound{};
+  socklen_t length = sizeof bound;
+  if (fd < 0 || ::bind(fd, any_port.get(), any_port.length()) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  port = ntohs(bound.sin6_port);
+  return fd;
+}
+
+// The families whose loopback address this machine has; the server skips
+// ::1 where there is no IPv6.
+std::vector<int> loopback_families() {
+  std::vector<int> families{AF_INET};
+  uint16_t port = 0;
+  const int fd = bound_client(AF_INET6, port);
+  if (fd >= 0) {
+    ::close(fd);
+    families.push_back(AF_INET6);
+  }
+  return families;
+}
+
+// connect_as() at the loopback address of `family`.
+int connect_over(int family, BridgeHarness& bridge, std::optional<uint32_t> account) {
+  uint16_t own_port = 0;
+  const int fd = bound_client(family, own_port);
+  if (fd < 0) return -1;
+  bridge.peer_owners().set_owner(own_port, account);
+  const LoopbackAddress address(family, bridge.port());
+  if (::connect(fd, address.get(), address.length()) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void expect_other_accounts_refused(int family) {
   BridgeHarness bridge;
   ASSERT_EQ(bridge.start_status(), 0);
   struct Case {
@@ -62,7 +129,7 @@
     for (const std::string& request : attacks()) {
       SCOPED_TRACE(request);
       const std::size_t before = bridge.owner().request_count();
-      const int fd = connect_as(bridge.port(), bridge.peer_owners(), c.account);
+      const int fd = connect_over(family, bridge, c.account);
       ASSERT_GE(fd, 0);
       const RawResponse response = raw_http_on(fd, request);
       ::close(fd);
@@ -75,13 +142,20 @@
       }
     }
     // Not even parsed: what is no request at all gets the refusal too.
-    const int fd = connect_as(bridge.port(), bridge.peer_owners(), c.account);
+    const int fd = connect_over(family, bridge, c.account);
     ASSERT_GE(fd, 0);
     const RawResponse response = raw_http_on(fd, "HELLO\r\n\r\n");
     ::close(fd);
     EXPECT_EQ(response.status, c.served ? 400 : 403);
   }
   EXPECT_EQ(bridge.bridge().service()->outstanding(), 0u);
+}
+
+TEST(HttpServer, OtherAccountsAreRefusedBeforeAnythingIsRead) {
+  for (const int family : loopback_families()) {
+    SCOPED_TRACE(address_name(family));
+    expect_other_accounts_refused(family);
+  }
 }
 
 TEST(HttpServer, EachAccountHoldsItsOwnShareOfConnections) {
@@ -93,8 +167,12 @@
   BridgeHarness bridge(BridgeHarness::short_deadline(), limits);
   ASSERT_EQ(bridge.start_status(), 0);
   OpenSockets held;
+  // The clients take the loopback addresses in turn: an account has one
+  // share, whichever address its connections come to.
+  const std::vector<int> families = loopback_families();
+  std::size_t turn = 0;
   const auto hold = [&](std::optional<uint32_t> account) {
-    const int fd = connect_as(bridge.port(), bridge.peer_owners(), account);
+    const int fd = connect_over(families[turn++ % families.size()], bridge, account);
     if (fd >= 0) held.fds.push_back(fd);
     return fd;
   };
@@ -112,26 +190,35 @@
       EXPECT_TRUE(response.closed);
     }
   }
-  // The owner is served all the same, and so is root.
-  EXPECT_EQ(bridge.request(get_request("/v1/projects")).status, 200);
+  // The owner is served all the same at each address, and so is root. These
+  // connections stay open: they are the first of the owner's share.
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const int fd = hold(kBridgeUserId);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(raw_http_on(fd, get_request("/v1/projects")).status, 200);
+  }
   const int root = hold(0u);
   ASSERT_GE(root, 0);
   EXPECT_EQ(raw_http_on(root, get_request("/v1/projects")).status, 200);
 
   // The owner's own share is bounded as well, without touching root's.
   // Connections are admitted on the threads that serve them: each one is
-  // served before the next comes, so the ninth is the one beyond the share.
-  for (int i = 0; i < 8; ++i) {
+  // served before the next comes, so the ninth is the one beyond the share,
+  // at whichever address it comes.
+  for (std::size_t i = families.size(); i < limits.max_connections; ++i) {
     const int fd = hold(kBridgeUserId);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(raw_http_on(fd, get_request("/v1/projects")).status, 200);
   }
-  const int ninth = connect_as(bridge.port(), bridge.peer_owners(), kBridgeUserId);
-  ASSERT_GE(ninth, 0);
-  const RawResponse refused = raw_http_on(ninth, get_request("/v1/projects"), 30s);
-  ::close(ninth);
-  EXPECT_TRUE(refused.closed);
-  EXPECT_EQ(refused.status, 0);
+  for (const int family : families) {
+    SCOPED_TRACE(address_name(family));
+    const int ninth = connect_over(family, bridge, kBridgeUserId);
+    ASSERT_GE(ninth, 0);
+    const RawResponse refused = raw_http_on(ninth, get_request("/v1/projects"), 30s);
+    ::close(ninth);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_EQ(refused.status, 0);
+  }
   EXPECT_EQ(raw_http_on(root, get_request("/v1/account/quotas")).status, 200);
 }
 
@@ -174,31 +261,29 @@
   EXPECT_EQ(bridge.request(get_request("/v1/projects")).status, 200);
 }
 
-TEST(HttpServer, AcceptingNeverWaitsOnALookup) {
+// All clients come over one address: the fake lookup holds a port number,
+// which a client of the other address could have too.
+void expect_accepting_during_a_lookup(int family) {
   Vantrel::HttpServer::Limits limits;
   limits.threads = 2;
   BridgeHarness bridge(BridgeHarness::short_deadline(), limits);
   ASSERT_EQ(bridge.start_status(), 0);
   // A client whose account takes as long as the test likes to look up.
   uint16_t held_port = 0;
-  OpenSockets held{{VantrelTest::bound_loopback_socket(held_port)}};
+  OpenSockets held{{bound_client(family, held_port)}};
   ASSERT_GE(held.fds[0], 0);
   bridge.peer_owners().hold(held_port);
   struct Release {
     Vantrel::Platform::FakePeerOwnerLookup& owners;
     ~Release() { owners.release(); }
   } release{bridge.peer_owners()};
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(bridge.port());
-  ASSERT_EQ(::connect(held.fds[0], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const LoopbackAddress address(family, bridge.port());
+  ASSERT_EQ(::connect(held.fds[0], address.get(), address.length()), 0);
   ASSERT_TRUE(wait_until([&] { return bridge.peer_owners().lookups() == 1; }));
 
   // Of two clients that come next, one is served by the other thread while
   // the lookup still waits; the other is served once it ends.
-  OpenSockets owners{{connect_as(bridge.port(), bridge.peer_owners(), kBridgeUserId),
-                      connect_as(bridge.port(), bridge.peer_owners(), kBridgeUserId)}};
+  OpenSockets owners{{connect_over(family, bridge, kBridgeUserId), connect_over(family, bridge, kBridgeUserId)}};
   const std::string request = get_request("/v1/projects");
   for (const int fd : owners.fds) {
     ASSERT_GE(fd, 0);
@@ -215,15 +300,17 @@
   EXPECT_EQ(raw_http_on(held.fds[0], request, 30s).status, 200);
 }
 
-TEST(HttpServer, TheSystemLookupRefusesAClientOfAnotherUser) {
-  BridgeHarness bridge(BridgeHarness::short_deadline(), {}, true, Vantrel::Platform::Env::host().peer_owner_lookup());
-  ASSERT_EQ(bridge.start_status(), 0);
-  // This process is the bridge's own account.
-  EXPECT_EQ(bridge.request(get_request("/v1/projects")).status, 200);
-  if (::geteuid() != 0) GTEST_SKIP() << "connecting as another user needs root";
-
+TEST(HttpServer, AcceptingNeverWaitsOnALookup) {
+  for (const int family : loopback_families()) {
+    SCOPED_TRACE(address_name(family));
+    expect_accepting_during_a_lookup(family);
+  }
+}
+
+// Connects to `address` from a child process of another user, which must get
+// the refusal and nothing else. REQUIRES: this process runs as root.
+void expect_another_user_refused(const LoopbackAddress& address) {
   const std::string request = attacks().back();
-  const uint16_t port = bridge.port();
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   const pid_t child = ::fork();
@@ -235,14 +322,10 @@
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0)
       ::_exit(1);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
+    if (::connect(fd, address.get(), address.length()) != 0) ::_exit(2);
     (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[4096];
     ssize_t n;
@@ -261,8 +344,30 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(received, kAccountRefusal);
-  ASSERT_EQ(bridge.owner().request_count(), 1u);
-  EXPECT_EQ(bridge.owner().requests()[0].selector(), "getV1Projects:");
+}
+
+TEST(HttpServer, TheSystemLookupRefusesAClientOfAnotherUser) {
+  BridgeHarness bridge(BridgeHarness::short_deadline(), {}, true, Vantrel::Platform::Env::host().peer_owner_lookup());
+  ASSERT_EQ(bridge.start_status(), 0);
+  const std::vector<int> families = loopback_families();
+  // This process is the bridge's own account; the fake lookup that
+  // connect_over() tells so is not the one this bridge asks.
+  for (const int family : families) {
+    SCOPED_TRACE(address_name(family));
+    const int fd = connect_over(family, bridge, kBridgeUserId);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(raw_http_on(fd, get_request("/v1/projects")).status, 200);
+    ::close(fd);
+  }
+  if (::geteuid() != 0) GTEST_SKIP() << "connecting as another user needs root";
+
+  for (const int family : families) {
+    SCOPED_TRACE(address_name(family));
+    expect_another_user_refused(LoopbackAddress(family, bridge.port()));
+  }
+  // Only this process's own requests reached the session owner.
+  ASSERT_EQ(bridge.owner().request_count(), families.size());
+  for (const OwnerRequest& request : bridge.owner().requests()) EXPECT_EQ(request.selector(), "getV1Projects:");
 }
 
 }  // namespace
